The sphere tests check sweeps along very few directions. The plane and the box are only met by a sphere falling straight down, and neither has a case where the motion must end without a contact. A wrong sign on another box face, or a hit reported for a sphere moving away, would go unnoticed.

Cover sweeps onto the plane at a slant, onto the remaining box faces, and onto a sphere and an upright capsule from further sides, including off-centre hits. Add motions that miss, check the second point for the box and the capsule, and test the swept bounds for other motions and for none.

The swept cases in this file start from very simple motions. SphereFallsOntoAPlaneAndABox sends a sphere from (0, 3, 0) along (0, -4, 0), and the box part expects time 0.375, the point (0, 1, 0) and the normal (0, 1, 0). That pins the top face of the cube well, but it says nothing about the other five faces. The sphere also lands on the centre of that face, so a routine that returned the face centre instead of the real contact point would give the same answer.

Sweeps are easy to get wrong by one sign. The code must pick the entering face, compare the motion with that face's normal, and move the contact back by the radius in the right direction. A mistake on one axis only shows when something moves along that axis, and a mistake in the sign test only shows when something moves the opposite way. I therefore want the same geometry repeated over several directions, not one more elaborate scene.

The file already has a good form for this. The static cases sit in a table of SphereCase rows that one loop runs through, with a SCOPED_TRACE naming the row. I add a second row type, SweepCase, which carries the sphere, its motion, the kind and shape, the capacity, and the expected count, time, point and normal. Stretching SphereCase to hold a motion would make each static row carry fields that it does not use, and the depth column has no agreed meaning for a moving contact here. A separate record is clearer.

I considered turning the existing swept tests into rows of the new table. I decide against it because they use their own tolerances: the box normal is compared with a tolerance of 0, while the capsule checks use 1e-5. One tolerance for the whole table would loosen the strict checks, and a tolerance column would clutter the rows. The existing tests stay as they are and the table adds the directions they leave out, all compared within 1e-5.

Every expected value can be worked out by hand. Take a sphere of radius 0.5 at (-3, 0.25, 0) moving by (4, 0, 0) towards the cube, which reaches from -1 to 1. The gap is 3 - 0.5 - 1 = 1.5, so the time is 1.5 / 4 = 0.375, the point is (-1, 0.25, 0) and the normal is (-1, 0, 0). Today no box case approaches from that side, so a flipped x normal would pass. With the new row it fails under the name "onto a box from the left". The 0.25 offset also tells the true contact point apart from the centre of the face.

The offsets on the box faces need some care. At 0.25 from the middle, the centre's path runs 0.75 from the nearest edge line, which is more than the radius of 0.5, so only the face is involved. An offset of 0.5 would put the path at exactly one radius from an edge, and the answer could then depend on rounding. I keep clear of that limit because a table of plain directions should not also be a test of ties.

The off-centre hits on the ball and the capsule caps use numbers that come out clean. Both shapes have radius 0.5, so the sphere's centre is 1 away from the ball's centre, or from the cap's centre, at contact. With an offset of 0.6 across the motion, the remaining distance along it is 0.8. A start at x = -3 therefore travels 2.2 out of 3, the normal is (-0.8, 0.6, 0), and the point on the ball is (-0.4, 0.3, 0). These rows have a normal that is not parallel to the motion, which a head-on hit cannot offer.

The length of 3 in those rows is deliberate. It ends the motion at x = 0, while the two shapes still overlap, so there is no departure to think about. The capsule rows have room for two contacts and expect one, and a motion that also left the cap would raise the separate question of whether the exit is reported. That question does not belong in a table about arrival.

The plane gets slanted motions. From (0, 3, 0) with radius 1, the motion (4, -4, 0) arrives at time 0.5, with the point (2, 0, 0) and the normal still (0, 1, 0). A routine that returned the reversed direction of motion as the normal would look right for a vertical fall and wrong here. A second slanted row moves in negative x and positive z, so that both sideways components are exercised with different sizes.

Misses matter as much as hits, because a broad phase may well pass pairs that never meet. For the plane and the box I add a motion that stops short: a sphere at y = 3 that moves down by 1 still has its surface above both of them. The box, ball and capsule rows also have a sphere passing by at a safe distance, and the plane has one moving parallel to it. All four shapes have a sphere moving away, which catches code that accepts a negative time. None of these rows reads the contact fields, because a miss has no contact to compare.

The second point needs no column of its own. When a sphere touches a surface, its centre lies one radius from the contact point along the normal, so the loop builds the expected centre from the row's point, normal and the sphere's radius. This ties three outputs together, and the contact record in zcollision.h documents secondPoint as A's reference point at the contact's time. For the left-hand box row it gives -1 - 0.5 = -1.5 in x, which agrees with -3 + 0.375 * 4.

Two existing tests get the same check directly. In the falling box case the centre must be at (0, 1.5, 0) at time 0.375. Today a result of (0, 1, 0), which confuses the centre with the contact point, would pass there. In the capsule test the point is (-0.5, 1, 0) and the centre belongs at (-1, 1, 0). I also expect startOverlap to be 0 for the falling box case, since that sphere starts well clear of the cube.

BoundsCoverTheSweep has a similar one-sidedness. Its sphere at (1, 1, 1) moves down in y and up in z, and x keeps 0.5 to 1.5. I add the motion (-2, 3, -1), for which the box must run from (-1.5, 0.5, -0.5) to (1.5, 4.5, 1.5), so that x and z also shrink towards the minimum and y grows the maximum. The swept-bounds routine type is documented as sweeping by motionA when it is given, so a null motion must leave the sphere's own box, 0.5 to 1.5 on each axis. zSphereBounds should give that box too. These sums are exact in floats, so a tolerance of 0 holds.

The contact array in the table loop is cleared for every row, so no row can inherit values from the one before it, and a field that is never written shows up as zero against a non-zero expectation. The rows keep the capacities that suit each pair: 1 for the plane and the ball, 4 for the box and 2 for the capsule. The comments that summarise the file need a small update as well, because they describe a single table and mention sweeps against planes and boxes only.

@@ -1,13 +1,14 @@
 // A sphere against the primitive shapes: static contacts with their point,
 // normal (from B towards the sphere) and depth; the oriented shapes in their
-// frame; sweeps against planes and boxes.
+// frame; sweeps against planes, boxes, spheres and upright capsules.
 #include "pairs_support.h"
 
 namespace {
 
 // Puts a sphere first in zcCollide and checks contact count, point, normal, depth and time against
 // values worked out by hand. A table drives the static cases against upright shapes through one
-// loop, while separate tests take shells, tiny radii, cones, turned shapes and sweeps. Every call
+// loop and a second table drives sweeps from several sides, while separate tests take shells, tiny
+// radii, cones, turned shapes and the sweeps that need more than one row can say. Every call
 // writes to a local contact array and the shared shapes are const, so no test leaves state for the
 // next. The expected contact point depends on the pair: it may lie on either surface, between them
 // or at the sphere's centre.
@@ -36,6 +37,25 @@
 const ZShapeAACylinder kDrum = {V(0, 0, 0), 1.0f, 2.0f};
 // The axis runs from y = 0 to y = 2, with round caps reaching 0.5 further at both ends.
 const ZShapeAACapsule kPill = {V(0, 0, 0), 0.5f, 2.0f};
+// Small enough that a sphere of radius 0.5 touches it when the centres are 1 apart.
+const ZShapeSphere kBall = {V(0, 0, 0), 0.5f};
+
+// One moving sphere against a shape at rest.
+struct SweepCase {
+  const char* what;
+  ZShapeSphere sphere;
+  ZVector motion;
+  // Names the real type behind shape, as in SphereCase.
+  std::int32_t kind;
+  const void* shape;
+  // Room offered for contacts, at most the four that the loop provides.
+  int capacity;
+  int hits;
+  // The time, the point and the normal are read only for rows that expect a hit.
+  float time;
+  ZVector point;
+  ZVector normal;
+};
 
 TEST(SphereRoutines, StaticTable) {
   // Depth for a centre that is 0.3 away from an edge in two directions: the distance is the root
@@ -192,6 +212,75 @@
   EXPECT_VEC3(out.point, 2.0f * along, 0.5f, 0, 1e-4f);
 }
 
+// The directions that the separate sweep tests leave out, and motions that must come to nothing.
+TEST(SphereRoutines, SweptTable) {
+  // For the off-centre hits: the path runs 0.6 beside the centre of the ball or cap, and the
+  // centres are 1 apart at contact, which leaves 0.8 along the motion. So the sphere goes from
+  // x = -3 to x = -0.8, and the motion of 3 ends while the shapes still overlap.
+  const float offCentre = 2.2f / 3.0f;
+  // The hits on box faces land 0.25 off the middle of the face, so that the face's centre is not
+  // taken for the contact point; the edges stay further away than the radius.
+  const SweepCase cases[] = {
+      {"slanting onto a plane", {V(0, 3, 0), 1.0f}, V(4, -4, 0, 0), ZBODYTYPE_PLANE, &kFloor, 1, 1, 0.5f,
+       V(2, 0, 0), V(0, 1, 0)},
+      {"slanting onto a plane the other way", {V(0, 3, 0), 1.0f}, V(-2, -4, 6, 0), ZBODYTYPE_PLANE, &kFloor, 1, 1,
+       0.5f, V(-1, 0, 3), V(0, 1, 0)},
+      {"stopping short of a plane", {V(0, 3, 0), 1.0f}, V(0, -1, 0, 0), ZBODYTYPE_PLANE, &kFloor, 1, 0, 0, {}, {}},
+      {"moving along a plane", {V(0, 3, 0), 1.0f}, V(4, 0, 0, 0), ZBODYTYPE_PLANE, &kFloor, 1, 0, 0, {}, {}},
+      {"moving away from a plane", {V(0, 3, 0), 1.0f}, V(0, 4, 0, 0), ZBODYTYPE_PLANE, &kFloor, 1, 0, 0, {}, {}},
+      {"onto a box from the left", {V(-3, 0.25f, 0), 0.5f}, V(4, 0, 0, 0), ZBODYTYPE_AABOX, &kCube, 4, 1, 0.375f,
+       V(-1, 0.25f, 0), V(-1, 0, 0)},
+      {"onto a box from the right", {V(3, 0, 0.25f), 0.5f}, V(-4, 0, 0, 0), ZBODYTYPE_AABOX, &kCube, 4, 1, 0.375f,
+       V(1, 0, 0.25f), V(1, 0, 0)},
+      {"onto a box from below", {V(0.25f, -3, 0), 0.5f}, V(0, 4, 0, 0), ZBODYTYPE_AABOX, &kCube, 4, 1, 0.375f,
+       V(0.25f, -1, 0), V(0, -1, 0)},
+      {"onto a box along -z", {V(0, 0.25f, 3), 0.5f}, V(0, 0, -4, 0), ZBODYTYPE_AABOX, &kCube, 4, 1, 0.375f,
+       V(0, 0.25f, 1), V(0, 0, 1)},
+      {"onto a box along +z", {V(0.25f, 0, -3), 0.5f}, V(0, 0, 4, 0), ZBODYTYPE_AABOX, &kCube, 4, 1, 0.375f,
+       V(0.25f, 0, -1), V(0, 0, -1)},
+      {"stopping short of a box", {V(0, 3, 0), 0.5f}, V(0, -1, 0, 0), ZBODYTYPE_AABOX, &kCube, 4, 0, 0, {}, {}},
+      {"passing over a box", {V(-3, 2, 0), 0.5f}, V(6, 0, 0, 0), ZBODYTYPE_AABOX, &kCube, 4, 0, 0, {}, {}},
+      {"moving away from a box", {V(0, 3, 0), 0.5f}, V(0, 4, 0, 0), ZBODYTYPE_AABOX, &kCube, 4, 0, 0, {}, {}},
+      {"onto a sphere from the right", {V(3, 0, 0), 0.5f}, V(-4, 0, 0, 0), ZBODYTYPE_SPHERE, &kBall, 1, 1, 0.5f,
+       V(0.5f, 0, 0), V(1, 0, 0)},
+      {"onto a sphere from above", {V(0, 3, 0), 0.5f}, V(0, -4, 0, 0), ZBODYTYPE_SPHERE, &kBall, 1, 1, 0.5f,
+       V(0, 0.5f, 0), V(0, 1, 0)},
+      {"onto a sphere along +z", {V(0, 0, -3), 0.5f}, V(0, 0, 4, 0), ZBODYTYPE_SPHERE, &kBall, 1, 1, 0.5f,
+       V(0, 0, -0.5f), V(0, 0, -1)},
+      {"onto a sphere off centre", {V(-3, 0.6f, 0), 0.5f}, V(3, 0, 0, 0), ZBODYTYPE_SPHERE, &kBall, 1, 1, offCentre,
+       V(-0.4f, 0.3f, 0), V(-0.8f, 0.6f, 0)},
+      {"passing over a sphere", {V(-3, 2, 0), 0.5f}, V(6, 0, 0, 0), ZBODYTYPE_SPHERE, &kBall, 1, 0, 0, {}, {}},
+      {"moving away from a sphere", {V(3, 0, 0), 0.5f}, V(4, 0, 0, 0), ZBODYTYPE_SPHERE, &kBall, 1, 0, 0, {}, {}},
+      {"onto a capsule from the right", {V(3, 1, 0), 0.5f}, V(-4, 0, 0, 0), ZBODYTYPE_AACAPSULE, &kPill, 2, 1, 0.5f,
+       V(0.5f, 1, 0), V(1, 0, 0)},
+      {"onto a capsule along -z", {V(0, 1, 3), 0.5f}, V(0, 0, -4, 0), ZBODYTYPE_AACAPSULE, &kPill, 2, 1, 0.5f,
+       V(0, 1, 0.5f), V(0, 0, 1)},
+      {"onto a capsule's upper cap", {V(-3, 2.6f, 0), 0.5f}, V(3, 0, 0, 0), ZBODYTYPE_AACAPSULE, &kPill, 2, 1,
+       offCentre, V(-0.4f, 2.3f, 0), V(-0.8f, 0.6f, 0)},
+      {"onto a capsule's lower cap", {V(-3, -0.6f, 0), 0.5f}, V(3, 0, 0, 0), ZBODYTYPE_AACAPSULE, &kPill, 2, 1,
+       offCentre, V(-0.4f, -0.3f, 0), V(-0.8f, -0.6f, 0)},
+      {"passing over a capsule", {V(-3, 4, 0), 0.5f}, V(6, 0, 0, 0), ZBODYTYPE_AACAPSULE, &kPill, 2, 0, 0, {}, {}},
+      {"moving away from a capsule", {V(3, 1, 0), 0.5f}, V(4, 0, 0, 0), ZBODYTYPE_AACAPSULE, &kPill, 2, 0, 0, {}, {}},
+  };
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared for every row, so that nothing is inherited from the one before.
+    ZContact out[4] = {};
+    const int n = zcCollide(ZBODYTYPE_SPHERE, &c.sphere, c.kind, c.shape, &c.motion, nullptr, nullptr, kAll, out,
+                            c.capacity);
+    ASSERT_EQ(n, c.hits);
+    if (!n) continue;
+    EXPECT_EQ(out[0].startOverlap, 0);
+    EXPECT_NEAR(out[0].time, c.time, 1e-5f);
+    EXPECT_VEC3(out[0].point, c.point.x, c.point.y, c.point.z, 1e-5f);
+    EXPECT_VEC3(out[0].normal, c.normal.x, c.normal.y, c.normal.z, 1e-5f);
+    // At contact the sphere's centre is one radius from the point, along the normal.
+    const float r = c.sphere.radius;
+    EXPECT_VEC3(out[0].secondPoint, c.point.x + r * c.normal.x, c.point.y + r * c.normal.y,
+                c.point.z + r * c.normal.z, 1e-5f);
+  }
+}
+
 TEST(SphereRoutines, SphereFallsOntoAPlaneAndABox) {
   const ZShapeSphere s = {V(0, 3, 0), 1.0f};
   const ZVector down = V(0, -4, 0, 0);
@@ -212,6 +301,9 @@
   EXPECT_NEAR(out[0].time, 0.375f, 1e-6f);
   EXPECT_VEC3(out[0].point, 0, 1, 0, 1e-6f);
   EXPECT_VEC3(out[0].normal, 0, 1, 0, 0);
+  // The centre stops one radius above the face.
+  EXPECT_VEC3(out[0].secondPoint, 0, 1.5f, 0, 1e-6f);
+  EXPECT_EQ(out[0].startOverlap, 0);
   // A sphere already in the plane while moving: a start overlap and nothing else.
   const ZShapeSphere sunk = {V(0, 0.5f, 0), 1.0f};
   ASSERT_EQ(zcCollide(ZBODYTYPE_SPHERE, &sunk, ZBODYTYPE_PLANE, &kFloor, &down, nullptr, nullptr,
@@ -229,6 +321,19 @@
   // -1.5 to 1.5, and z from 1 to 4, which gives 0.5 to 4.5.
   EXPECT_VEC3(box[0], 0.5f, -1.5f, 0.5f, 0);
   EXPECT_VEC3(box[1], 1.5f, 1.5f, 4.5f, 0);
+  // Other signs: x runs from 1 to -1, y from 1 to 4 and z from 1 to 0.
+  const ZVector back = V(-2, 3, -1, 0);
+  zSphereSweptBounds(&s, box, &back, nullptr, nullptr);
+  EXPECT_VEC3(box[0], -1.5f, 0.5f, -0.5f, 0);
+  EXPECT_VEC3(box[1], 1.5f, 4.5f, 1.5f, 0);
+  // Without a motion the box is that of the sphere where it stands, as zSphereBounds gives it.
+  zSphereSweptBounds(&s, box, nullptr, nullptr, nullptr);
+  EXPECT_VEC3(box[0], 0.5f, 0.5f, 0.5f, 0);
+  EXPECT_VEC3(box[1], 1.5f, 1.5f, 1.5f, 0);
+  ZVector still[2];
+  zSphereBounds(&s, still);
+  EXPECT_VEC3(still[0], 0.5f, 0.5f, 0.5f, 0);
+  EXPECT_VEC3(still[1], 1.5f, 1.5f, 1.5f, 0);
 }
 
 }  // namespace
@@ -283,6 +388,7 @@
   EXPECT_NEAR(out[0].time, 0.5f, 1e-5f);
   EXPECT_VEC3(out[0].normal, -1, 0, 0, 1e-5f);
   EXPECT_VEC3(out[0].point, -0.5f, 1, 0, 1e-5f);  // on the capsule's side
+  EXPECT_VEC3(out[0].secondPoint, -1, 1, 0, 1e-5f);  // the sphere's centre on arrival
   EXPECT_EQ(out[0].startOverlap, 0);
   // Takes the centre to x = -2, while contact needs x = -1.
   const ZVector shortMotion = V(1, 0, 0, 0);
